The surge tests reach the model through one call only, the integer case evaluated whole. The model also offers storms with real-valued pressure and radius, a response that can be reused for many pressures, and a batch evaluation, each documented as giving exactly the same numbers, but these tests check none of that. The reported curve and dimensionless distance are not checked either. Please have the cases here confirm that these routes agree, check the reported curve and distance at the range boundaries, and cover batches of mixed cases at several locations. Otherwise the routes could drift apart unnoticed.

The helper `evaluate` builds a `CaseInput` at location 5 and returns what `evaluate_surge` gives. It makes no other call into the model and checks nothing itself. The header promises more than that. A `StormCase` with integral values gives the same result as the `CaseInput`. `evaluate_response` combined with `pressure_factor` through `surge_from` gives the same surge. `evaluate_responses` gives exactly the responses and curves of the single evaluation. Those are strong promises, and a helper that makes only the one call cannot notice when one of them breaks.

The batch function is the one that worries me most. The header describes it as quicker per case than `evaluate_response`, so it probably has a loop of its own, and a second implementation is where a boundary or a NaN gets treated differently. The split into a response and a pressure factor carries less risk, because the header says `evaluate_surge` goes through `surge_from`, but it costs almost nothing to check as well.

I could write a separate test with its own list of inputs for each route. That would repeat the boundary inputs that the tests already choose with care, and the two lists would diverge over time. Since the helper receives each of those inputs anyway, I prefer to let it do the cross-checking: it evaluates the case as before, evaluates it again by the other routes, compares, and returns the original result. The signature and the returned value stay the same, so the calls to it need no change.

The comparison has to be exact, because the header says exactly. A tolerance would hide the very drift I am looking for. The only complication is NaN: `EXPECT_EQ` on two NaNs fails even when both routes agree. A small function, `expect_same`, therefore accepts any NaN where a NaN is expected and otherwise uses `EXPECT_EQ`. Infinities compare equal under `EXPECT_EQ`, so they need no special treatment.

There is one language detail in the helper. `pressure` and `radius` are `int32_t` parameters, and putting them directly into a braced `StormCase` would be a narrowing conversion, which does not compile. I copy them into `const double` variables first. The conversion is exact for each `int32_t`, so the comparison remains fair, even for the smallest possible pressure. The same `r` then serves as the one-element radius input of the batch call.

A worked example is `evaluate(950, 30, 60, t)` with the example coefficients. X is (60 − 0.834·30)/30, about 1.166, which lies on the LEFT curve, and the surge is about 0.276528 m. Today the helper returns that result and nothing else happens. With the new helper the same result comes back, but only after the storm case, the combined parts and a batch of one have been compared with it. If the batch returned a response that differed in the last digit, the present helper would stay silent, whereas the new one fails and names the pressure, radius and distance in its trace.

The results also carry `curve` and `x`, and agreement between routes says nothing about whether these are right. The range test already computes the expected X and holds the expected curve in `c.curve`, but it uses the curve only to check the response. Its `RangeCase` has a private enum with the same four names as the model's `Curve`, so the two cannot be compared directly. I replace the private enum with the model's own through `using enum Curve;`. This is C++20, which the header already needs for `std::span`, and it keeps `RangeCase::kLeft` and the other spellings valid. Only the parameter type of `curve_value` has to follow.

With that in place, the range loop can compare `r.curve` with `c.curve` and `r.x` with its own `x`. I give `x` a tolerance of 1e-12 instead of demanding equality, because the test computes it separately and rounding could differ slightly. The tolerance does not blur the boundaries, since the curve check is exact: a value just above 10 must report the tail even though its `x` is within 1e-12 of 10.

The small-radius case deserves the same two checks, because `x` is documented as the value after the shift. For 20 km at radius 24, the unshifted X is about −0.00067, and the shift adds about 0.119, so the reported `x` should be about 0.1183 and the curve LEFT. At present only the side and the response are checked there. A result that computed the right response but reported the unshifted `x` would pass now and fail afterwards.

In the test for radius zero and NaN, the header says that an X beyond the fitted ranges or a NaN has the curve `kNone`. The NaN-distance case currently checks only the empty side and the surge. A short loop over the four results in that test pins the curve for all of them. I leave `x` without an expected value there, although the helper still requires the routes to agree on it.

A batch of one cannot reveal mistakes that depend on position, such as a result written to the wrong slot or a remainder handled separately. A new test therefore takes eleven cases whose neighbours differ: LEFT, tail and RIGHT curves, a shifted radius, radius zero, a NaN distance and some fractional values. It runs each prefix from one to eleven cases at locations 1, 5 and 20 and compares each element with `evaluate_response`. Responses start at −1, so a slot that is never written shows up.

The example table has the same coefficients at every location, which would hide a batch that reads the wrong row. In the new test I vary `left_amp1`, `tail_norm` and `right_amp1` by location, so that each of the three curves depends on the row. At location 5 these are 1.625, while at location 1 they are 1.125. I do not test an empty batch, because the header says nothing specific about it. The model itself needs no change, since these checks only hold it to what its header already states.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace surge {
 namespace {
@@ -27,8 +30,40 @@
   return t;
 }
 
+// Exact equality, where any NaN equals any other.
+void expect_same(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The case at location 5. Checks on the way that the other routes agree
+// exactly: the StormCase, the response joined with the pressure factor, and a
+// batch of one.
 CaseResult evaluate(int32_t pressure, int32_t radius, double distance, const SiteTable& t) {
-  return evaluate_surge(CaseInput{5, pressure, radius, distance}, t);
+  SCOPED_TRACE(testing::Message() << "pressure " << pressure << ", radius " << radius
+                                  << ", distance " << distance);
+  const CaseResult whole = evaluate_surge(CaseInput{5, pressure, radius, distance}, t);
+  const double p = pressure, r = radius;
+
+  const CaseResult storm = evaluate_surge(StormCase{5, p, r, distance}, t);
+  expect_same(storm.surge_m, whole.surge_m);
+
+  const Response part = evaluate_response(5, r, distance, t);
+  expect_same(part.x, whole.x);
+  expect_same(part.response, whole.response);
+  EXPECT_EQ(part.side, whole.side);
+  EXPECT_EQ(part.curve, whole.curve);
+  expect_same(surge_from(pressure_factor(p), part.response, t.slope[5]), whole.surge_m);
+
+  double response = -1;
+  Curve curve = Curve::kNone;
+  evaluate_responses(5, {&r, 1}, {&distance, 1}, t, {&response, 1}, {&curve, 1});
+  expect_same(response, whole.response);
+  EXPECT_EQ(curve, whole.curve);
+  return whole;
 }
 
 // Half the squared head for a pressure, written out independently.
@@ -63,12 +98,13 @@
   int32_t radius;
   double distance;
   std::string_view side;
-  enum Curve { kNone, kLeft, kTail, kRight } curve;
+  using enum Curve;
+  Curve curve;
 };
 
 // Expected response of a curve at the X the case produces, computed in the
 // test from the unshifted formula (none of these cases is shifted).
-double curve_value(RangeCase::Curve curve, double x, const SiteTable& t) {
+double curve_value(Curve curve, double x, const SiteTable& t) {
   auto g = [x](float c, float w) {
     double d = (x - c) / w;
     return std::exp(-(d * d));
@@ -114,6 +150,8 @@
     CaseResult r = evaluate(950, c.radius, c.distance, t);
     EXPECT_EQ(r.side, c.side);
     double x = (c.distance - kA * c.radius) / c.radius;
+    EXPECT_EQ(r.curve, c.curve);
+    EXPECT_NEAR(r.x, x, 1e-12);
     EXPECT_DOUBLE_EQ(r.response, curve_value(c.curve, x, t));
     if (c.curve != RangeCase::kNone) {
       EXPECT_NE(r.response, 0);
@@ -131,6 +169,8 @@
   double x = (20 - kA * 24) / 24;
   x = x + (0.04 * static_cast<double>(-1.035f) + static_cast<double>(0.16037f));
   EXPECT_DOUBLE_EQ(shifted.response, curve_value(RangeCase::kLeft, x, t));
+  EXPECT_EQ(shifted.curve, Curve::kLeft);
+  EXPECT_NEAR(shifted.x, x, 1e-12);  // the result reports X after the shift
 
   // Radius 25 is never shifted: the same small negative X stays RIGHT.
   EXPECT_EQ(evaluate(950, 25, 20.8, t).side, kRightLabel);
@@ -177,6 +217,10 @@
   CaseResult nan_distance = evaluate(950, 30, std::nan(""), t);
   EXPECT_TRUE(nan_distance.side.empty());
   EXPECT_DOUBLE_EQ(nan_distance.surge_m, slope_only);
+
+  for (const CaseResult& r : {ahead, behind, undefined, nan_distance}) {
+    EXPECT_EQ(r.curve, Curve::kNone);
+  }
 }
 
 TEST(Surge, ZeroCoefficientsGiveIeeeResults) {
@@ -196,6 +240,34 @@
   EXPECT_GT(r.surge_m, 0);
 }
 
+TEST(Surge, BatchMatchesOneByOne) {
+  // Every curve differs between locations, so a batch reading a wrong row shows.
+  SiteTable t = example_table();
+  for (int i = 1; i <= kLocations; ++i) {
+    t.left_amp1[i] = t.tail_norm[i] = t.right_amp1[i] = 1.0f + 0.125f * i;
+  }
+  // Neighbours fall on different curves or on none, some with a shifted X.
+  const std::vector<double> radius = {30, 1, 24, 30, 0, 24.5, 20, 12.25, 30, 0, 25};
+  const std::vector<double> distance = {60,    20,  20,           -60, 10,  20.25,
+                                        -10.5, 300, std::nan(""), 0,   20.8};
+  ASSERT_EQ(radius.size(), distance.size());
+  for (int location : {1, 5, kLocations}) {
+    for (std::size_t n = 1; n <= radius.size(); ++n) {
+      std::vector<double> response(n, -1.0);
+      std::vector<Curve> curve(n);
+      evaluate_responses(location, std::span<const double>(radius).first(n),
+                         std::span<const double>(distance).first(n), t, response, curve);
+      for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "location " << location << ", case " << j
+                                        << " of " << n);
+        const Response one = evaluate_response(location, radius[j], distance[j], t);
+        expect_same(response[j], one.response);
+        EXPECT_EQ(curve[j], one.curve);
+      }
+    }
+  }
+}
+
 TEST(Surge, RepeatableWhateverCameBefore) {
   SiteTable t = example_table();
   CaseResult first = evaluate(950, 30, 60, t);
